The array products in `telka::glma` make one library call for every block, or two-dimensional slice, of the array. These arrays hold one small block per observation, often only 2 x 2, so the fixed cost of a call can exceed the arithmetic it does, and it is paid once per observation. We want blocks of order up to 4 multiplied without a library call, in all three products. Larger blocks should keep using the library. Only the lower triangle of a block may count, as today. Results for small blocks may differ from today's in rounding.

All three products have the same shape today. They allocate the result in the caller's scope, loop over `k`, and hand `symmetric_slice(a, k)` to `linp::inplace_product` with factors 1.0 and 0.0. That wrapper maps a symmetric left operand to symm or symv. An array with `count` blocks therefore costs `count` library calls, whatever the order of a block is.

For a 2 x 2 block and a vector, the real work is four multiplications and two additions. The library still has to check arguments and dispatch before it does them, and that cost does not shrink with the block. The blocks belong to single observations of the multi-output models, so `count` is probably large while `d` stays small. This is the worst ratio of overhead to work, and the loops over `k` are where it builds up.

The tempting alternative for the vector case is a single call for the whole array. The storage is contiguous, so it could be viewed as a `d` by `d * count` matrix, and one transposed gemv would fill every column of the result. That reads both triangles of each block, though, while the contract makes only the lower one significant. A caller who fills just the lower triangle would get wrong numbers. It also does not carry over to the matrix products, because their result layout puts the columns of `b` between the block rows and the block index. I prefer one small kernel that serves all three functions.

The kernel, `direct_product`, clears its output column and then runs down each column of the block from the diagonal. An entry below the diagonal is used twice: once for row `i` with `x(j)`, and once for row `j` with `x(i)`. So the upper triangle is never read, and each stored entry is visited once. The kernel takes `x` as a subview, so a strided vector works as it does now. A matrix operand is handled column by column.

Take a block with lower triangle 2, 1, 3 and the vector (4, 5). Today symv returns (13, 19) after one library call. In the kernel, `j = 0` starts `sum` at 8, puts 4 into row 1, and raises `sum` to 13, which goes to row 0. Then `j = 1` adds 15 to the 4 in row 1 and gives 19. The result is the same, with no call. A block of order 5 fails the test against `max_direct_order` and goes to `linp::inplace_product` exactly as before.

The limit of 4 is a judgement, not a measurement. At that order a vector product is 16 multiplications, which I expect to be well below the fixed cost of a call. In the symmetric product the first blocks multiply many columns, since block `k` takes `count - k` of them, so the fixed cost is spread more widely there. The limit is deliberately low for that reason, and as a single constant it is easy to tune once someone benchmarks it.

Shapes need some care. `linp::inplace_product` may well reject operands that do not fit together, and bypassing it must not turn such a rejection into a wrong read. `is_direct_product` therefore accepts only a square block whose order equals the row count of the operand. Anything else goes to the wrapper and is treated as it is today. An order of 0 passes the test and the loops then do nothing, and an operand without columns gives an empty loop.

The order of the additions is fixed in the kernel, while the library is free to choose its own. Small blocks can therefore differ from today's results in the last bits when the inputs are not exactly representable or the sums round. Larger blocks see the same call with the same arguments. The existing test uses blocks of order 2, so it will now exercise the kernel. I still have to check that its comparisons allow for rounding if its values are not small integers.

A test should pin down both sides of the limit by comparing orders 4 and 5 with a plain double loop, within a tolerance. It should put garbage, for example NaN, in the upper triangles to prove that they are ignored, and pass a row of a matrix as the vector to cover a stride other than 1. The symmetric product deserves a case with three blocks, so that the widths 3, 2 and 1 all pass through the kernel. The comment about the closing factor 0.0 moves to the place where that factor is now passed, and the file's opening comment has to mention the two routes.

@@ -1,8 +1,9 @@
 /*
  * Expands packed symmetric blocks to full storage and multiplies every block of an array by a
  * common matrix or vector. Unpacked arrays can be passed straight to the products, which view each
- * slice as symmetric through its lower triangle. Results are allocated in the caller's scope, so
- * the returned views must not outlive it.
+ * slice as symmetric through its lower triangle. Small blocks are multiplied by loops in this file,
+ * larger ones by the symmetric routines of the library. Results are allocated in the caller's scope,
+ * so the returned views must not outlive it.
  */
 #include "glm/algorithm/symmetric_matrix_array.hpp"
 
@@ -19,6 +20,49 @@
 // Matrix k of the array as a symmetric matrix (lower triangle).
 n_array_view<double const, 2, linb::symmetric_structure> symmetric_slice(n_array_view<double const, 3> a, long k) {
   return a.slice(k).as<linb::symmetric_structure>();
+}
+
+// Blocks up to this order are multiplied by direct_product: the fixed cost of a library call is
+// large next to the few operations they take, and it would be paid again for every block.
+constexpr long max_direct_order = 4;
+
+// Whether block a times an operand with the given number of rows is left to direct_product. Shapes
+// that do not fit together go to the library wrapper, whatever their size.
+bool is_direct_product(symmetric_matrix_view<double const> a, long rows) {
+  return a.rows() <= max_direct_order && a.columns() == a.rows() && rows == a.rows();
+}
+
+// out = A x, reading only the lower triangle of a.
+void direct_product(n_array_view<double, 1> out, symmetric_matrix_view<double const> a,
+                    n_array_subview<double const, 1> x) {
+  long d = a.rows();
+  std::fill(out.begin(), out.end(), 0.0);
+  for (long j = 0; j < d; ++j) {
+    double xj = x(j), sum = a(j, j) * xj;
+    // An entry below the diagonal also stands for its mirror image, so it adds to rows i and j.
+    for (long i = j + 1; i < d; ++i) {
+      out(i) += a(i, j) * xj;
+      sum += a(i, j) * x(i);
+    }
+    out(j) += sum;
+  }
+}
+
+// out = A x and out = A B for one block. Both overwrite out: direct_product clears it, and the
+// closing factor 0.0 makes the library ignore what it held.
+void multiply_block(n_array_view<double, 1> out, symmetric_matrix_view<double const> a,
+                    n_array_subview<double const, 1> x) {
+  if (is_direct_product(a, x.extent())) direct_product(out, a, x);
+  else linp::inplace_product(out, 1.0, a, x, 0.0);
+}
+
+void multiply_block(n_array_view<double, 2> out, symmetric_matrix_view<double const> a,
+                    n_array_subview<double const, 2> b) {
+  if (!is_direct_product(a, b.rows())) {
+    linp::inplace_product(out, 1.0, a, b, 0.0);
+    return;
+  }
+  for (long c = 0; c < b.columns(); ++c) direct_product(out.column(c), a, b.column(c));
 }
 
 } // namespace
@@ -48,8 +92,8 @@
                                                                n_array_subview<double const, 2> b) {
   long d = a.extent(0), count = a.extent(2), r = b.columns();
   auto out = allocate_scoped_array<double, 3>(scope, {d, r, count});
-  // The closing factor 0.0 makes the product overwrite its slice, so out needs no clearing first.
-  for (long k = 0; k < count; ++k) linp::inplace_product(out.slice(k), 1.0, symmetric_slice(a, k), b, 0.0);
+  // Each product overwrites its slice, so out needs no clearing first.
+  for (long k = 0; k < count; ++k) multiply_block(out.slice(k), symmetric_slice(a, k), b);
   return out;
 }
 
@@ -58,7 +102,7 @@
                                                                n_array_subview<double const, 1> v) {
   long d = a.extent(0), count = a.extent(2);
   auto out = allocate_scoped_array<double, 2>(scope, {d, count});
-  for (long k = 0; k < count; ++k) linp::inplace_product(out.column(k), 1.0, symmetric_slice(a, k), v, 0.0);
+  for (long k = 0; k < count; ++k) multiply_block(out.column(k), symmetric_slice(a, k), v);
   return out;
 }
 
@@ -72,7 +116,7 @@
   // count = 3 the blocks fill columns 0-2, 3-4 and 5, so b needs at least count columns.
   for (long k = 0; k < count; ++k) {
     long width = count - k;
-    linp::inplace_product(out.columns(column, width), 1.0, symmetric_slice(a, k), b.columns(k, width), 0.0);
+    multiply_block(out.columns(column, width), symmetric_slice(a, k), b.columns(k, width));
     column += width;
   }
   return out;
